With a full comparison, the watch check can report a local file as synced although its content has changed. It trusts a remembered hash whenever the file's size and last-write time match, so a same-size rewrite or replacement that keeps the old time, as `cp -p` does, gets the old hash. A remembered hash should count only for the exact version of the file it was read from, and a hash taken while the file was changing should not be remembered. Rehashing after a mere permission change is acceptable, and a file that cannot be opened for hashing should report Changed.

`file_state` answers in stages. It looks at the local file, compares sizes, and settles there when `quick` is set or the entry has no `content_hash`. Otherwise it asks for a cached hash and compares that with the remote one. The weak stage is the cached one, because the only things it passes to describe the local file are the path, `size` and `meta.modified`.

The comment on `modified` in `LocalMetadata` states the intent: a cached hash answers only for the very same write. Nanosecond precision covers two ordinary writes within one second. It does not cover a write whose modification time is set back afterwards, which `cp -p` and backup tools do routinely. Size and modification time are both things a program can reproduce, so together they do not identify a write.

Take a file of 4096 bytes last written at 1'700'000'000 s and 0 ns. `read_metadata` gives `size` 4096 and `modified` 1'700'000'000'000'000'000. After its hash is cached, another 4096 bytes are copied over it with the old time kept. The next look gives the same two numbers, so the cache most probably answers the first content's hash, and if the remote entry still has that hash the result is `Synced`. The right answer is `Changed`.

There is a smaller case in the same lines. `read_metadata` turns every time before 1970 into 0, so a file written at -5 s and the same file rewritten at -3 s both get `modified` 0. With equal sizes, those two writes look identical to the cache. Archives with broken dates can produce such files, and the clamp throws away the one difference that was there.

The program already has a better description of a file. `engine::HashedVersion` holds the size, the device and inode, the change time and the modification time as a signed number, and each entry of `engine::HashCache` carries one next to its hash. The change time follows the kernel's clock and is not put back by the call that restores a modification time. I want the comparison to rest on that whole record.

One alternative is to add the change time to `LocalMetadata` and pass it along. That still describes whatever the path named at the moment of the stat, while the hash is read later, possibly from a file that has since taken its place. I prefer to open the file once, take the version from the open file and hash through the same descriptor. Then the version and the bytes belong to one file by construction. This is what `open_local` and `local_hash` do.

The first look stays separate and stays by path. `fs::status` follows links, as `::stat` does, and an error still means `New`. Opening the file at that point would be simpler, but it would alter results: a file without read permission whose size matches is `Synced` in a quick comparison today, and it should remain so. For that reason the open happens only after the `quick` and `content_hash` check, when a hash is really needed.

In `local_hash` the order matters. The file is opened and its version taken first, and the size is checked again, because the file may have changed since the first look; a different size makes hashing pointless. Then the cache is asked under its lock, and an entry counts only if its version equals the current one in every field. The lock is released before any hashing starts, so one large file does not hold up other comparisons.

After hashing, the version is taken again from the same descriptor. Only if it is equal to the first one does the hash go into the cache. Without this second look, a write during the read could leave a hash of mixed bytes filed under the version from before the write. That entry would rarely match later, but I would rather not store a hash that belongs to no version of the file.

If the version did change during the read, I still return the hash to the caller. Returning none would report `Changed` for a file that only had its permissions altered or gained a hard link while it was being read, although every byte matches. The hash is a true statement about the bytes that were read, and since it is not stored, the next comparison reads the file again.

Two costs follow. A change of permissions moves the change time, so the file is hashed once more even though its content is the same; that is one extra read, and the answer does not suffer. A cache hit also needs an open now, so a file that cannot be opened reports `Changed` even if a hash for it was stored earlier. I think that is right, since its present version cannot be confirmed. One limit remains: two writes inside one step of the kernel's clock can share a change time, and I accept that.

The blocking calls also become simpler. `runtime::run_blocking` answers with a value that is either the result or a failure, so the closure needs no catch of its own. A failure in the first look still ends as `New`, as the default `LocalMetadata` does now, and a failure while opening ends as `Changed`, like any hash that could not be made. I keep the habit of naming each closure and building the hashing task before awaiting it, because `run_blocking` refuses a temporary closure.

Replaying the example, the second copy gives the same size and modification time but a later change time, so the versions differ, the file is read again, and its hash does not equal `content_hash`: `Changed`. For the dates before 1970, the two versions hold -5'000'000'000 and -3'000'000'000 and no longer compare equal. An untouched file gives the same version again and is answered from the cache without being read.

A test should write a file, compare it as `Synced`, overwrite it with other bytes of the same length, put the old modification time back and expect `Changed`. The same should hold when a second file with equal size and time is renamed over the first. To pin down the cache, a second comparison of an untouched file can pass a `stop` that always answers true: it must still be `Synced`, since no block is read. With an empty cache the same `stop` must give `Changed` and leave no entry behind. An unreadable file of the right size should be `Synced` when `quick` is set and `Changed` otherwise.

@@ -2,48 +2,87 @@
  * Decides whether a remote entry's local copy is new, changed or synced, and maps remote paths
  * onto local ones. relative_path strips a watched root, local_path joins what is left under a
  * destination folder while refusing unsafe pieces, and file_state stats the local file on a
- * blocking thread. file_state then compares sizes, and only when needed compares a cached content
- * hash. A missing file counts as New; a non-regular file, or any size or hash mismatch, counts as
- * Changed.
+ * blocking thread. file_state then compares sizes, and only when needed compares content hashes;
+ * a cached hash answers only for the very version of the file it was read from. A missing file
+ * counts as New; a non-regular file, or any size or hash mismatch, counts as Changed.
  */
 #include "lib/watch_compare.h"
 
-#include <sys/stat.h>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.h"
+#include "engine/hash_cache.h"
 #include "engine/hash_file.h"
+#include "platform/file.h"
 #include "runtime/runtime.h"
 
 namespace quarlane::lib {
 namespace {
 
-struct LocalMetadata {
-  bool found = false;
-  // A FIFO, a device, a socket or a folder is never the file: it is not read.
-  bool regular = false;
-  std::uint64_t size = 0;
-  // The last-write time in nanoseconds since 1970 (0 before): a cached hash answers only
-  // for the very same write, so a file rewritten with the same size within one second
-  // (as a sync does when it replaces a changed file) is hashed again.
-  std::uint64_t modified = 0;
+namespace fs = platform::fs;
+
+// The local file held open, with the version it had when it was opened: what is hashed
+// through `file` is the very file that `version` describes.
+struct OpenedFile {
+  std::shared_ptr<const fs::File> file;
+  engine::HashedVersion version;
 };
 
-// Any stat failure, a missing file included, answers the default record with found false.
-LocalMetadata read_metadata(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  const auto& t = info.st_mtim;
-  // A time before 1970 counts as 0; for example 5 s and 20 ns give 5'000'000'020.
-  const std::uint64_t modified =
-      t.tv_sec < 0 ? 0
-                   : static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u +
-                         static_cast<std::uint64_t>(t.tv_nsec);
-  return {true, S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size), modified};
+std::optional<engine::HashedVersion> version_of(const fs::File& file) {
+  const auto version = fs::version(file);
+  if (!version) return std::nullopt;
+  return engine::hashed_version(*version);
+}
+
+// None when the file cannot be opened for reading or looked at.
+std::optional<OpenedFile> open_local(const std::filesystem::path& path) {
+  auto file = fs::open_for_reading(path);
+  if (!file) return std::nullopt;
+  const auto version = version_of(*file);
+  if (!version) return std::nullopt;
+  return OpenedFile{std::make_shared<fs::File>(*std::move(file)), *version};
 }
 
 std::string_view trim_leading_slashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+// The content hash of the file at `path`, from the cache when that hash was read from the very
+// version the file has now. None when the file cannot be read, no longer has `size` bytes, or
+// the hashing was stopped.
+Task<std::optional<std::string>> local_hash(engine::HashCache& cache, checksum::ChecksumKind kind,
+                                            const std::filesystem::path& path, std::uint64_t size,
+                                            engine::HashStop stop) {
+  auto open = [&path] { return open_local(path); };
+  const auto opened = co_await runtime::run_blocking(open);
+  if (!opened || !*opened) co_return std::nullopt;
+  const std::shared_ptr<const fs::File> file = (*opened)->file;
+  const engine::HashedVersion version = (*opened)->version;
+  if (version.size != size) co_return std::nullopt;
+
+  const std::string key = engine::hash_cache_key(kind, path);
+  {
+    const auto entries = co_await cache.lock();
+    const auto known = entries->find(key);
+    if (known != entries->end() && known->second.version == version) {
+      co_return known->second.hash;
+    }
+  }
+  auto hashing = engine::hash_open_file(file, kind, std::move(stop));
+  auto hash = co_await std::move(hashing);
+  if (!hash) co_return std::nullopt;
+
+  // A file that changed while it was read still gets its answer, but the hash is not kept: it
+  // may belong to no version of the file.
+  auto look_again = [file] { return version_of(*file); };
+  const auto after = co_await runtime::run_blocking(look_again);
+  if (after && *after == version) {
+    const auto entries = co_await cache.lock();
+    entries->insert_or_assign(key, engine::HashCacheEntry{version, *hash});
+  }
+  co_return *std::move(hash);
 }
 
 }  // namespace
@@ -117,22 +156,22 @@
                            engine::HashStop stop) {
   if (!local) co_return FileState::New;
   const std::filesystem::path& path = *local;
-  auto read = [&path]() noexcept {
-    try {
-      return read_metadata(path);
-    } catch (...) {
-      return LocalMetadata{};
-    }
+  // Any failure to look at the file, a missing file included, answers none.
+  auto look = [&path]() -> std::optional<fs::FileStatus> {
+    const auto status = fs::status(path);
+    if (!status) return std::nullopt;
+    return *status;
   };
-  const LocalMetadata meta = co_await runtime::run_blocking(read);
-  if (!meta.found) co_return FileState::New;
-  if (!meta.regular) co_return FileState::Changed;
+  const auto looked = co_await runtime::run_blocking(look);
+  if (!looked || !*looked) co_return FileState::New;
+  const fs::FileStatus status = **looked;
+  // A FIFO, a device, a socket or a folder is never the file: it is not read.
+  if (status.kind != fs::FileKind::regular) co_return FileState::Changed;
   const std::uint64_t size = remote_size(entry);
-  if (meta.size != size) co_return FileState::Changed;
+  if (status.size != size) co_return FileState::Changed;
   // A quick comparison, or a remote entry with no content hash, settles on size alone.
   if (quick || !entry.content_hash) co_return FileState::Synced;
-  auto hashing =
-      engine::cached_file_hash(cache, kind, *local, size, meta.modified, std::move(stop));
+  auto hashing = local_hash(cache, kind, path, size, std::move(stop));
   const auto hash = co_await std::move(hashing);
   // A failed or stopped hash reports Changed rather than Synced.
   if (!hash) co_return FileState::Changed;
